The play-screen tests touch the menu items and the joke popup with released fingers only. A handler that acted as soon as the finger went down, or when the system took the touch away, would still pass. Please cover unfinished touches for back, cart, video, `onTouchAskVK`, the help request, the question list, settings and the joke popup. Until the release, no screen opens, nothing is shared or uploaded, the puzzle stays as it was and a cropped joke stays cropped. The menu handlers still answer the touch as handled. Existing checks must stay.

The menu handlers in `ScanwordPresenter` are plain functions that take a `TouchEvent` and return a bool. Their header says that each one acts at the phase "ended" and answers true for every phase. The tests use only half of that contract. In the video, question list, back and side-trip steps the handler receives `ended()`, and the test then looks at what happened. The returned bool is dropped in those steps.

The gap matters because a touch reaches a handler several times. `TouchEvent` names four phases: "began", "moved", "ended" and "cancelled". If a handler lost its phase check, one press on the cart could open the shop on contact, and again on release. A player who slides off the item, or whose touch the system takes away, would leave the puzzle without meaning to. None of the present steps would notice this.

The side-trip test shows it with values. For the case "cart" it clears `opened`, calls the handler with "ended", advances 2000 ms and expects `opened.size()` to be 1. If the handler ignored the phase, this sequence would still give 1, because only one event is sent. With "began", "moved" and "cancelled" sent first, such a handler would put a "Screens.shop" entry in `opened` before the release, and the check that `opened` is empty would fail.

The video step behaves the same way. With `videoImage` set to true, one "ended" takes `waits` from 0 to 1. I want the three unfinished phases sent while the video is offered, with `waits` still 0 after 50 ms, and then the release that takes it to 1. Sending them while the video is refused would prove little, since a refused video opens nothing even on release.

I need one small building block for this: a list of the three unfinished phases, a function that makes a touch at a given phase, and a function that sends all three to a handler and expects true each time. `ended()` in the fixture covers the release alone, and the fixture header does not change here, so the block belongs in the anonymous namespace next to `percentOf`. A `SCOPED_TRACE` with the phase tells which of the three failed.

One alternative is a single new test that runs over all the handlers, leaving the existing tests alone. I do want that test, but it is not enough. The existing tests already set up conditions in which a release has a visible result: registered shop and settings scenes, a counter for the wait overlay, a stored solving time. An unfinished touch sent just before the release, under those same conditions, shows that the phase makes the difference.

The table test is still useful for the broad claim. It takes all seven menu handlers, including `onTouchAskVK`. I make no claim about what that handler does on release. I only rely on the header's statement that it acts at "ended" and returns true otherwise.

For that test the state before the touch has to be one in which a release would do something. So it taps the picture clue at 3,1, which gives the help request something to share, and sets `videoImage` to true. It then clears the recorded calls, skipped scenes, shares and toasts. After the three phases it expects all four lists to be empty and the text of `getState()` to equal the one taken before.

Those comparisons have to come before the clock moves. The presenter runs one-second timers, so the solving time and the video ticker can change the state or log a view call for reasons unrelated to the touch. After a further 500 ms I check only what time alone should not change: the current scene, the scene object itself, the height of the back stack and the upload count. The upload count is compared with its earlier value, because opening the next case hides the previous scene and probably uploads too.

Timing needs the same care in the question list test, where the stored time must be exactly 175. The opening advances 50 ms and the test 75000 ms, so 50 ms more stays far from the next whole second. I check that `solvingTime()` is still 175 after the unfinished touches, that the grid is still current and that `uploads` is 0. The release then follows as before, and its own expectations do not move.

I considered the same insertion on the way back from the list in that test, and decided against it. There the expected value is `atList + 10`, and I have no firm hold on where within a second the list's timer stands, so an extra wait could cross a tick. The completed puzzle is a better place to test the back button. The presenter runs no solving timer there, which leaves the stored 40 undisturbed, and the upload count is a clear 0 before leaving and 1 after.

The side-trip loop waits 2000 ms after the unfinished touches, the same wait that the release gets. A shorter wait could miss a screen that opens only after a delay. In those two seconds the video ticker runs and may set `videoImage` to false, which would spoil the "video" case. The flag is therefore set to true again before the release.

The joke popup has its own event type, `PopupEvent`, so the shared sender does not fit and a short loop over the same phases does the job. For each phase `isFullSize` has to stay false and `pendingText()` must differ from the full joke. Then the existing "ended" event expands it to "Короткий анекдот целиком". I do not check the return value for the unfinished phases there, because the header's comment on `onTapJoke` speaks only of the tap that expands the popup.

No existing check is loosened. The releases in the video, question list, back and side-trip steps now also have to return true, which the header promises for every phase. The presenter itself does not change, and because the expectations rest on its documented contract and on values the tests already rely on, they should hold for the program as it stands.

@@ -18,6 +18,27 @@
 namespace {
 
 int64_t percentOf(int id) { return ScanwordStorage::getPercentComplete(id); }
+
+// The phases at which a menu item must not act yet: the finger goes down, it slides, and the
+// system takes the touch away. The release, "ended", is what ended() of the fixture makes.
+const char* const kUnfinishedPhases[] = {"began", "moved", "cancelled"};
+
+using TouchHandler = bool (*)(const engine::display::TouchEvent&);
+
+engine::display::TouchEvent touchAt(const char* phase) {
+    engine::display::TouchEvent t;
+    t.phase = phase;
+    return t;
+}
+
+// Sends every unfinished phase to a menu handler, which reports each as handled. What must not
+// have happened is left to the caller, since each item has its own effect.
+void sendUnfinished(TouchHandler touch) {
+    for (const char* phase : kUnfinishedPhases) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(touch(touchAt(phase)));
+    }
+}
 
 }  // namespace
 
@@ -441,7 +462,11 @@
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(sounds().back(), "button");
     v->videoImage = true;
-    P::onTouchVideo(ended());
+    // Sent while the video is offered, so that the phase alone keeps the screen from opening.
+    sendUnfinished(P::onTouchVideo);
+    h.advance(50);
+    EXPECT_EQ(waits, 0) << "opened before the release";
+    EXPECT_TRUE(P::onTouchVideo(ended()));
     h.advance(50);
     EXPECT_EQ(waits, 1);
 }
@@ -471,6 +496,15 @@
     auto popup = PopupMessage::create("Короткий...", po);
     popup->fullText = "Короткий анекдот целиком";
     PopupEvent e{"touchWindow", "ended", {}, popup.get()};
+    // Until the finger is lifted the joke stays cropped, and the release after it still counts as
+    // the first tap.
+    for (const char* phase : kUnfinishedPhases) {
+        SCOPED_TRACE(phase);
+        PopupEvent unfinished{"touchWindow", phase, {}, popup.get()};
+        P::onTapJoke(unfinished);
+        EXPECT_FALSE(popup->isFullSize);
+        EXPECT_NE(popup->pendingText(), "Короткий анекдот целиком");
+    }
     EXPECT_TRUE(P::onTapJoke(e));
     EXPECT_TRUE(popup->isFullSize);
     EXPECT_EQ(popup->pendingText(), "Короткий анекдот целиком");
@@ -492,6 +526,10 @@
     EXPECT_TRUE(shares.empty());
 
     P::onTapCell(3, 1);  // the picture clue
+    // The share window waits for the release, and the single share counted below shows that the
+    // phases before it added none.
+    sendUnfinished(P::onTouchRequestHelp);
+    EXPECT_TRUE(shares.empty());
     P::onTouchRequestHelp(ended());
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].get("message").asText(), "Подскажите, что изображено на картинке?");
@@ -524,7 +562,15 @@
     h.advance(75000);
     EXPECT_EQ(P::solvingTime(), 175);
 
-    P::onTouchQuestionList(ended());
+    // An unfinished touch does not leave the grid, so nothing is uploaded. The 50 ms stay well
+    // short of the next second and the count of 175 holds.
+    sendUnfinished(P::onTouchQuestionList);
+    h.advance(50);
+    EXPECT_EQ(h.currentScene(), P::kSceneGrid);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(P::solvingTime(), 175);
+
+    EXPECT_TRUE(P::onTouchQuestionList(ended()));
     h.advance(1000);
     ASSERT_EQ(h.currentScene(), P::kSceneQuestionsList);
     // The list scene reads the time from the catalogue when it opens, so a store that came after
@@ -582,7 +628,12 @@
     EXPECT_TRUE(P::isCompleted());
     EXPECT_FALSE(P::getState().get("timers").get("solving").asBool());
     h.advance(5000);
-    P::onTouchBack(ended());
+    // Only the release leaves the puzzle: before it the grid stays and nothing is sent.
+    sendUnfinished(P::onTouchBack);
+    h.advance(50);
+    EXPECT_EQ(h.currentScene(), P::kSceneGrid);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(P::onTouchBack(ended()));
     h.advance(1500);
     EXPECT_EQ(row(kCross).get("solving_time").asInt(), 40);
     EXPECT_EQ(uploads, 1);
@@ -735,6 +786,55 @@
     }
 }
 
+// A menu item waits for the finger to be lifted: until then, and when the touch
+// is taken away, it answers as handled and the puzzle stands as it was.
+TEST_F(PlayTest, AnUnfinishedTouchLeavesThePlayScreenAsItWas) {
+    struct Case {
+        const char* name;
+        TouchHandler touch;
+    } cases[] = {
+        {"back", P::onTouchBack},
+        {"cart", P::onTouchCart},
+        {"video", P::onTouchVideo},
+        {"ask", P::onTouchAskVK},
+        {"request help", P::onTouchRequestHelp},
+        {"question list", P::onTouchQuestionList},
+        {"settings", P::onTouchSettingsTap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = open(kCross);
+        ASSERT_TRUE(v);
+        // With a clue selected and the video offered, a release would have something to act on.
+        P::onTapCell(3, 1);
+        v->videoImage = true;
+        v->calls.clear();
+        skipped.clear();
+        shares.clear();
+        toasts.clear();
+        const std::string state = P::getState().dump();
+        const size_t stack = backEvent::stack().size();
+        // Opening the next case hides the scene of the one before, so the count is taken anew.
+        const int uploadsBefore = uploads;
+
+        sendUnfinished(c.touch);
+        // Compared before the clock moves, since the play timers change the state and call the
+        // view by themselves.
+        EXPECT_TRUE(v->calls.empty());
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_TRUE(shares.empty());
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(P::getState().dump(), state);
+
+        // A scene change put off by the handler would have come through by now.
+        h.advance(500);
+        EXPECT_EQ(h.currentScene(), P::kSceneGrid);
+        EXPECT_TRUE(current() == v) << "the same scene, not one built again";
+        EXPECT_EQ(backEvent::stack().size(), stack);
+        EXPECT_EQ(uploads, uploadsBefore);
+    }
+}
+
 // The menu's side trips name where they came from to the screen they open.
 TEST_F(PlayTest, SideTripsNameTheirSource) {
     std::vector<std::pair<std::string, Value>> opened;
@@ -769,7 +869,14 @@
         // open(), when the former side screen is no longer the current one.
         for (const char* name : {"Screens.shop", "Screens.settings"}) engine::scene::removeScene(name);
         opened.clear();
-        c.touch(ended());
+        // Given as much time as the release below, an unfinished touch opens neither screen.
+        sendUnfinished(c.touch);
+        h.advance(2000);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(h.currentScene(), P::kSceneGrid);
+        // The video ticker has run meanwhile and may have withdrawn the offer.
+        v->videoImage = true;
+        EXPECT_TRUE(c.touch(ended()));
         h.advance(2000);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, c.scene);
